The sequence report tests never show the rule that a unit's chip is counted once per cycle, and only when the unit runs the chip by itself. A completion that arrives twice, or that belongs to a chip the host is working on, would inflate the OK and NG counts without failing a test. Please cover repeated completions, cycles opened by a good or a bad Init report, and chips handled by host commands that do or do not work on the chip. The completion and Init tests should also read as plain sequences of reports. Existing checks must stay.

RunProgrammingSequence does two jobs when a completion report comes in: it logs the outcome, and it decides whether the chip counts. The declared contract of the function is precise about the second job. The first completion of a cycle that the unit opens with its 0x10 report counts, a second one in the same cycle does not, and a chip the host works on belongs to the host. JobState keeps that ownership in SlotChipCountedBy, with the values Nobody, Host and Unit.

The present tests touch only the easy half of this. The completion tests send one 0xF2 or 0xF0 report and look at the counts. CountsArePerSlotAndInTotal sends several completions, but its lambda puts a 0x10 report in front of each one, with the comment "each chip its own cycle". So every completion there is the first of its cycle, and a repeated one never occurs.

The consequence is easy to work out with values. Suppose the ownership check were lost and every valid completion counted. CountsArePerSlotAndInTotal would still go from the preset 10 to 13 with one NG, because its four chips produce four completions. Completion32ShowsTheCheckValueAndCountsTheChipGood would still see one good chip. The tally an operator relies on could be wrong while these tests stay green.

The most direct new case is therefore one cycle with several completions: 0x10, then 0xF2 with status 6, then 0xF2 with status 6 again, then 0xF2 with status 0x31. A function that counts each report ends at OK=2 and NG=1. The contract gives OK=1 and NG=0, and that is what the case expects. It then opens another cycle, fails it, and expects OK=1 and NG=1, so the test also proves that counting resumes.

A slot whose unit has reported no cycle yet is a separate starting point. Several present tests rely on it, since they send a completion with no 0x10 before it and expect a count. What they do not show is that a second completion is then ignored too. A short case sends status 0x31 twice to a fresh slot and expects one NG both times.

The cycle has to be opened by 0x10 and by no other step. After a counted chip I run through the remaining step codes, including the unknown 0x55, each followed by another good completion, and the count has to stay at one. This guards against an implementation that treats any progress report as the start of a new chip.

The check byte matters here as well. BadCheckByteIsDroppedWithoutAWord already shows that damaged reports log and count nothing, but it does not look at the cycle. Two effects are possible: a damaged Init could open a cycle it should not, and a damaged completion could use up the cycle so that the good one after it is lost. One case covers both, with a check error of 1 in each damaged report. The count stays at one after the bad Init, and it reaches two when a good completion follows a bad one in a fresh cycle.

For the host's chip I set the slot as it stands while a command runs: SlotBusy at 1, SlotOp at the command's code and SlotChipCountedBy at Host. An Init report and two completions, one good and one bad, must then leave the counts at zero. I go through the nine operations for which WorksOnChip is true, because each of them makes the chip the host's. The same loop checks that SlotBusy and SlotOp keep their values, since the function is declared to leave them alone.

After the command ends, the chip in the socket is still the one the host counted. So a second case leaves the slot idle with SlotChipCountedBy at Host, sends both kinds of completion and expects no count. Then a 0x10 report opens the unit's own cycle and the next completion counts. I set the ownership directly and do not start a real command, because starting one would bring ports and packets into a test about reports.

The opposite case is a host command that leaves the chip alone. During a download or a read of the unit's stored image, the unit can burn a chip by itself, and that chip is the unit's. I use the three download codes and kOpReadDownloaded, with a full cycle under each, and expect the good count to rise by one each time. I leave out kOpFirmwareUpgrade, because the function's contract names only the download and the stored image read as examples, and a unit probably does not burn chips during an upgrade.

These cases send many reports in a row, and today each report takes a PutReport call and a RunProgrammingSequence call, with the slot number written three times. In that form the order of reports, which is the whole point here, would drown in repetition. So SequenceReport becomes a small class derived from SlotFixture, in place of the alias. It gets a Receive member that does both calls, plus OpenCycle, Complete and ExpectCounted on top. TEST_F keeps the same suite name, so the test names do not change.

I considered adding the new cases to CountsArePerSlotAndInTotal instead. That test mixes two slots with a preset total, and a failure in it would not say which rule broke. Separate cases with one slot each are easier to diagnose, and ExpectCounted can compare the slot's tally and the overall totals with the same two numbers. The loops carry a SCOPED_TRACE with the step or operation code, because the helper's own line number would say little.

The existing tests take the same helpers and must send the same bytes as before. For example, the Init test still sends words 0x5678 and 0x0001 and still expects 0x15678, and the Verify report with 0x2000 and 0x0001 still has to store 0x12000. In the per-slot test OpenCycle sends words 1 and 0, just as the lambda does now. Complete sends 0xF2 with both words zero, which matches the reports of the failed completions on slots 5 and 7. All expectations in those tests stay as they are.

I avoid pinning one thing: what the log shows for a completion that is not counted. The contract says a completion logs the check value and the tally, and that probably holds for repeated ones too, but the counting rule does not depend on it. The new cases therefore look at SlotOkCount, SlotNgCount, OkCount and NgCount. The comment at the top also gains the ownership rule, since its present wording says that completion reports simply add to the counts.

@@ -3,7 +3,9 @@
  * packet into the slot's RxPacket, hands that same buffer to the function, then reads back
  * JobState and the fixture's fake view (log lines, gauges, panels). Step reports move a slot's
  * gauge and may log one line. Init reports store a total that later Verify positions are measured
- * against. Completion reports log the outcome and add to per-slot and overall OK/NG counts.
+ * against. Completion reports log the outcome and add to per-slot and overall OK/NG counts, but
+ * only for a chip that the unit runs by itself, and once per cycle. An Init report opens a cycle;
+ * SlotChipCountedBy keeps who counts the slot's chip.
  */
 #include <gtest/gtest.h>
 
@@ -116,17 +118,38 @@
         StepCase{"PositionBeyondTotal", 0x78, 500, 0, 0, 100, std::nullopt, 100, 100, Red}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using SequenceReport = SlotFixture;
+// Plays the reports of a slot's unit one after the other.
+class SequenceReport : public SlotFixture {
+ protected:
+  // One report, from the slot's packet area into the function under test.
+  void Receive(int slot, uint8_t step, uint8_t status, uint16_t a, uint16_t b,
+               uint8_t checkError = 0) {
+    PutReport(*js, slot, step, status, a, b, checkError);
+    RunProgrammingSequence(*js, js->RxPacket[slot], slot);
+  }
+
+  // The Init report that opens the unit's next cycle.
+  void OpenCycle(int slot) { Receive(slot, 0x10, 0, 1, 0); }
+
+  // A completion report; status 6 is a good chip.
+  void Complete(int slot, uint8_t status) { Receive(slot, 0xF2, status, 0, 0); }
+
+  // The slot's tally, and the same numbers in the totals: for tests that use one slot alone.
+  void ExpectCounted(int slot, int ok, int ng) {
+    EXPECT_EQ(js->SlotOkCount[slot], ok);
+    EXPECT_EQ(js->SlotNgCount[slot], ng);
+    EXPECT_EQ(js->OkCount, ok);
+    EXPECT_EQ(js->NgCount, ng);
+  }
+};
 
 // Init's words form the total a | b << 16, so 0x0001 and 0x5678 give 0x15678. The 0x78 report
 // stores 0x12000, and the gauge shows one more than that against the total.
 TEST_F(SequenceReport, InitKeepsTheWholeCountAndVerifyReportsRunAgainstIt) {
-  PutReport(*js, 0, 0x10, 0, 0x5678, 0x0001);
-  RunProgrammingSequence(*js, js->RxPacket[0], 0);
+  Receive(0, 0x10, 0, 0x5678, 0x0001);
   EXPECT_EQ(js->SlotSeqTotal[0], 0x15678);
 
-  PutReport(*js, 0, 0x78, 0, 0x2000, 0x0001);
-  RunProgrammingSequence(*js, js->RxPacket[0], 0);
+  Receive(0, 0x78, 0, 0x2000, 0x0001);
   EXPECT_EQ(js->SlotSeqPos[0], 0x12000);
   EXPECT_EQ(view.gauges[0].max, 0x15678);
   EXPECT_EQ(view.gauges[0].progress, 0x12001);
@@ -135,11 +158,9 @@
 // With b = 0x8000 the total is 0x80000000, which the int32 field holds as INT_MIN; the gauge then
 // gets the 1-of-1 floor.
 TEST_F(SequenceReport, InitWithHighBitSetGivesANegativeTotalThatTheGaugeNeverSees) {
-  PutReport(*js, 1, 0x10, 0, 0, 0x8000);
-  RunProgrammingSequence(*js, js->RxPacket[1], 1);
+  Receive(1, 0x10, 0, 0, 0x8000);
   EXPECT_EQ(js->SlotSeqTotal[1], INT_MIN);
-  PutReport(*js, 1, 0x78, 0, 3, 0);
-  RunProgrammingSequence(*js, js->RxPacket[1], 1);
+  Receive(1, 0x78, 0, 3, 0);
   EXPECT_EQ(view.gauges[1].max, 1);
   EXPECT_EQ(view.gauges[1].progress, 1);
 }
@@ -149,8 +170,7 @@
 // count to panel 2, leaving panel 3 empty.
 TEST_F(SequenceReport, Completion32ShowsTheCheckValueAndCountsTheChipGood) {
   view.gauges[2].max = 300;
-  PutReport(*js, 2, 0xF2, 6, 0x5678, 0x1234);
-  RunProgrammingSequence(*js, js->RxPacket[2], 2);
+  Receive(2, 0xF2, 6, 0x5678, 0x1234);
 
   EXPECT_EQ(view.LogTexts(),
             (std::vector<std::string>{SlotText(2, "Progrmming Completed : Successed!,Chip CRC32=0x12345678."),
@@ -166,8 +186,7 @@
 
 TEST_F(SequenceReport, Completion16ShowsCrcThenSumInUpperCase) {
   // Step 0xF0 prints word a as CRC16 and word b as ACC16, each as four upper-case hex digits.
-  PutReport(*js, 0, 0xF0, 6, 0xABCD, 0x00EF);
-  RunProgrammingSequence(*js, js->RxPacket[0], 0);
+  Receive(0, 0xF0, 6, 0xABCD, 0x00EF);
   EXPECT_EQ(view.LogTexts().front(),
             SlotText(0, "Progrmming Completed : Successed!,Chip CRC16=0xABCDm,ACC16=0x00EF."));
   EXPECT_EQ(js->OkCount, 1);
@@ -177,8 +196,7 @@
 // overall NG count goes to panel 3.
 TEST_F(SequenceReport, FailedCompletionReddensTheGaugeAndCountsTheChipBad) {
   view.gauges[3].max = 80;
-  PutReport(*js, 3, 0xF2, 0x31, 0x5678, 0x1234);
-  RunProgrammingSequence(*js, js->RxPacket[3], 3);
+  Receive(3, 0xF2, 0x31, 0x5678, 0x1234);
 
   EXPECT_EQ(view.LogTexts(), (std::vector<std::string>{SlotText(3, "Progrmming Completed : Failed : Error=0x31!"),
                                                        SlotText(3, "OK=0, NG=1.")}));
@@ -194,10 +212,8 @@
 // count grows from the preset 10 to 13, and the last line shows slot 1's own counts.
 TEST_F(SequenceReport, CountsArePerSlotAndInTotal) {
   auto complete = [&](int slot, uint8_t status) {
-    PutReport(*js, slot, 0x10, 0, 1, 0);  // each chip its own cycle
-    RunProgrammingSequence(*js, js->RxPacket[slot], slot);
-    PutReport(*js, slot, 0xF0, status, 0, 0);
-    RunProgrammingSequence(*js, js->RxPacket[slot], slot);
+    OpenCycle(slot);  // each chip its own cycle
+    Receive(slot, 0xF0, status, 0, 0);
   };
   js->OkCount = 10;  // verified chips of the Auto sequence count here too
   complete(0, 6);
@@ -219,10 +235,8 @@
   // Each error value keeps the eight bytes from summing to 0 mod 256. Both the completion and the
   // Init report are then ignored: no log, no count, no stored total.
   for (uint8_t error : {1, 0x80, 0xFF}) {
-    PutReport(*js, 4, 0xF2, 6, 0x5678, 0x1234, error);
-    RunProgrammingSequence(*js, js->RxPacket[4], 4);
-    PutReport(*js, 4, 0x10, 0, 1, 1, error);
-    RunProgrammingSequence(*js, js->RxPacket[4], 4);
+    Receive(4, 0xF2, 6, 0x5678, 0x1234, error);
+    Receive(4, 0x10, 0, 1, 1, error);
   }
   EXPECT_TRUE(view.log.empty());
   EXPECT_EQ(js->OkCount, 0);
@@ -235,8 +249,7 @@
 TEST_F(SequenceReport, OtherSlotsAreUntouched) {
   // A failure on slot 5 must not reach another slot's NG count or change its gauge, which the test
   // expects blue.
-  PutReport(*js, 5, 0xF2, 0x31, 0, 0);
-  RunProgrammingSequence(*js, js->RxPacket[5], 5);
+  Complete(5, 0x31);
   for (int i = 0; i < kSlotCount; ++i) {
     if (i == 5) continue;
     EXPECT_EQ(js->SlotNgCount[i], 0);
@@ -248,12 +261,105 @@
   // Slot 7 has no gauge. The 0x40 report with a = 0 still logs its line and the failed completion
   // logs two, giving three entries.
   js->GaugeSlots[7] = nullptr;
-  PutReport(*js, 7, 0x40, 0, 0, 10);
-  RunProgrammingSequence(*js, js->RxPacket[7], 7);
-  PutReport(*js, 7, 0xF2, 0x31, 0, 0);
-  RunProgrammingSequence(*js, js->RxPacket[7], 7);
+  Receive(7, 0x40, 0, 0, 10);
+  Complete(7, 0x31);
   EXPECT_EQ(js->SlotNgCount[7], 1);
   EXPECT_EQ(view.log.size(), 3u);
 }
 
+// The first completion counts the chip. Later ones of the same cycle count nothing, whatever
+// their status, until an Init report opens the next cycle.
+TEST_F(SequenceReport, RepeatedCompletionOfACycleCountsNothing) {
+  OpenCycle(0);
+  Complete(0, 6);
+  ExpectCounted(0, 1, 0);
+  Complete(0, 6);
+  Complete(0, 0x31);
+  ExpectCounted(0, 1, 0);
+
+  OpenCycle(0);
+  Complete(0, 0x31);
+  ExpectCounted(0, 1, 1);
+  Complete(0, 6);
+  ExpectCounted(0, 1, 1);
+}
+
+TEST_F(SequenceReport, CompletionBeforeAnyInitCountsOnce) {
+  Complete(1, 0x31);
+  ExpectCounted(1, 0, 1);
+  Complete(1, 0x31);
+  ExpectCounted(1, 0, 1);
+}
+
+TEST_F(SequenceReport, StepsOtherThanInitOpenNoCycle) {
+  OpenCycle(2);
+  Complete(2, 6);
+  for (uint8_t step : {0x20, 0x30, 0x40, 0x48, 0x50, 0x70, 0x78, 0x80, 0xA0, 0x55}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Receive(2, step, 0, 0, 1);
+    Complete(2, 6);
+    ExpectCounted(2, 1, 0);
+  }
+}
+
+TEST_F(SequenceReport, BadCheckByteNeitherOpensNorUsesUpACycle) {
+  OpenCycle(3);
+  Complete(3, 6);
+  // The damaged Init leaves the counted cycle in place.
+  Receive(3, 0x10, 0, 1, 0, 1);
+  Complete(3, 6);
+  ExpectCounted(3, 1, 0);
+
+  // The damaged completion leaves the new cycle's chip to the good one behind it.
+  OpenCycle(3);
+  Receive(3, 0xF2, 6, 0, 0, 1);
+  ExpectCounted(3, 1, 0);
+  Complete(3, 6);
+  ExpectCounted(3, 2, 0);
+}
+
+// While a host command works on the chip, its result counts the chip: not even an Init report
+// makes the chip the unit's own.
+TEST_F(SequenceReport, ChipOfARunningHostCommandIsLeftToTheHost) {
+  for (SlotOpCode op : {kOpReadChip155, kOpBlankCheck, kOpErase, kOpProgram149, kOpProgram150,
+                        kOpVerify, kOpReadChip154, kOpAddressWrite, kOpReadId}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    js->SlotBusy[4] = 1;
+    js->SlotOp[4] = op;
+    js->SlotChipCountedBy[4] = ChipCountedBy::Host;
+    OpenCycle(4);
+    Complete(4, 6);
+    Complete(4, 0x31);
+    ExpectCounted(4, 0, 0);
+    EXPECT_EQ(js->SlotBusy[4], 1);
+    EXPECT_EQ(js->SlotOp[4], op);
+  }
+}
+
+TEST_F(SequenceReport, ChipOfAnEndedHostCommandCountsNothingUntilTheNextInit) {
+  // The slot is idle again, but the chip in it is still the one the host has counted.
+  js->SlotChipCountedBy[5] = ChipCountedBy::Host;
+  Complete(5, 6);
+  Complete(5, 0x31);
+  ExpectCounted(5, 0, 0);
+
+  OpenCycle(5);
+  Complete(5, 6);
+  ExpectCounted(5, 1, 0);
+}
+
+// A download or a read of the stored image leaves the chip alone, so a chip the unit burns
+// meanwhile is the unit's own and counts.
+TEST_F(SequenceReport, ChipBurntDuringADownloadOrStoredImageReadCounts) {
+  int good = 0;
+  for (SlotOpCode op : {kOpDownload, kOpDownloadPages, kOpDownloadRaw, kOpReadDownloaded}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    js->SlotBusy[6] = 1;
+    js->SlotOp[6] = op;
+    OpenCycle(6);
+    Complete(6, 6);
+    ExpectCounted(6, ++good, 0);
+  }
+}
+
 }  // namespace
